A Split pre-tokenizer whose pattern matches a position rather than text, such as the look-ahead `(?=[A-Z])`, currently has no effect: "aBc" stays one piece. Such a match should separate the text before it from the text after it, giving "a" and "Bc". Otherwise a tokenizer configuration that relies on these patterns loads without complaint and then hands the model wrongly cut words.

`find_all` collects the match ranges that the section loop later cuts around. When `onig_search` returns a match with `e > b`, the range goes into `out`. When the match is empty, the code only moves `pos` forward by one character and records nothing, although the comment above the function promises every non-overlapping match. The cause is that the empty branch treats such a match purely as a hazard for the search loop, while for a Split pattern it marks a place to cut.

Take `(?=[A-Z])` on "aBc". Today the search finds an empty match at 1, sets `pos` to 2, finds nothing more and leaves `out` empty. The section loop then has no matches to visit, and the trailing check adds the single section (0, 3, false), so the piece stays whole. With the position recorded as (1, 1), the same section loop produces (0, 1, false), (1, 1, true) and (1, 3, false), which separates "a" from "Bc".

I record the position in `find_all` instead of giving the section loop a second list of cut points. The loop already copes with an empty range: it adds the gap before it, then the match section, and `last` stays at the cut. The empty text that results can never reach the output, because the final loop over `parts` skips empty strings. The behavior handling between those two loops probably needs no change, since a recorded empty match always has unmatched text on both sides. That still has to be checked for each behavior, with and without `invert`.

Not every empty match should be recorded. One at position 0 or at the end of the text has nothing to separate. One that directly follows a non-empty match is redundant, and with `invert` it could keep apart sections that ought to merge. For example, `\d*` on "12a" matches (0, 2) and then matches empty at 2; the result should remain just (0, 2), as it is now. Remembering where the last recorded range ended, starting from 0, covers both the start of the text and this case, and the existing check against `text.size()` covers the end. The step by `decode_utf8_at` stays, so the search still advances by whole characters.

One consequence is noticeable: a pattern that can match nothing anywhere now cuts between unmatched characters. `\d*` on "ab" records (1, 1) and gives "a" and "b", where today it leaves "ab" whole. That follows from the pattern itself, and patterns that always consume text give the same ranges as before. Tests should pin "aBc" with the look-ahead under each behavior, "aBcD" for two cuts, "12a" and "ab" with `\d*`, an inverted case, and a multi-byte character next to a cut.

@@ -45,12 +45,15 @@
   ~OnigPattern() {
     if (regex_) onig_free(regex_);
   }
-  // Appends the [begin, end) byte ranges of every non-overlapping match, left to right.
+  // Appends the [begin, end) byte ranges of the non-overlapping matches, left to right. A match of
+  // no text is an empty range: (?=[A-Z]) in "aBcD" gives (1, 1), (3, 3). It is left out where it
+  // separates nothing new: at either end of the text and right at the end of the match before it.
   void find_all(std::string_view text, std::vector<std::pair<size_t, size_t>>& out) const {
     OnigRegion* region = onig_region_new();
     const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = str + text.size();
     size_t pos = 0;
+    size_t last_end = 0;  // where the last appended range ended, 0 before the first
     while (pos <= text.size()) {
       // The whole text is passed with a start offset, not a substring, so look-behind and anchors
       // still see what precedes pos.
@@ -59,10 +62,17 @@
       const size_t b = static_cast<size_t>(region->beg[0]), e = static_cast<size_t>(region->end[0]);
       if (e > b) {
         out.emplace_back(b, e);
+        last_end = e;
         pos = e;
-      } else {  // an empty match: step over one character
-        // At the end of the text there is no character left to step over.
+      } else {  // an empty match: a place to cut
+        // At the end of the text there is nothing to cut off and no character left to step over.
         if (b >= text.size()) break;
+        // \d* in "12a" matches "12" and then nothing at 2, where the first match already ends.
+        if (b > last_end) {
+          out.emplace_back(b, b);
+          last_end = b;
+        }
+        // Step over one character, or the search would find the same empty match again.
         pos = b + core::decode_utf8_at(text, b).length;
       }
     }
@@ -133,7 +143,9 @@
     size_t last = 0;
     for (auto [b, e] : matches) {
       // Gaps become non-match sections, and touching matches leave no empty one between them.
-      // Matching digits in "ab12c" gives (0, 2, false), (2, 4, true), (4, 5, false).
+      // Matching digits in "ab12c" gives (0, 2, false), (2, 4, true), (4, 5, false). An empty match
+      // becomes an empty section that keeps its neighbours apart: (?=[A-Z]) in "aBc" gives
+      // (0, 1, false), (1, 1, true), (1, 3, false).
       if (b > last) sections.emplace_back(last, b, false);
       sections.emplace_back(b, e, true);
       last = e;
@@ -179,6 +191,7 @@
       }
       previous_match = is_match;
     }
+    // A part left empty comes from an empty match, which has done its work by cutting.
     for (auto& p : parts) {
       if (!p.empty()) out.push_back(std::move(p));
     }
